The AZERTY comparison between the settings tool and the game calls the tool with the Qt key and modifiers alone. The tool also accepts the X key code, and then reads a printable key from the game's own key table, so that route needs the same comparison over the French map. Please check the listed French keys, and the Latin-1 symbols on their shifted level, by key code as well. Key codes just off either end of the map should give no code. The shifted top row is tested only for 4, and keypad 1 has no case; cover both.

The comparison loop takes each `SameKey`, works out the code the game records, and asks `qtKeyEventToVk` for the code the tool stores. It passes only `k.qtKey` and `k.modifiers`. The function has a third parameter, `nativeScanCode`, which defaults to 0, so this loop exercises only the conversion from Qt's symbol.

That matters because the header gives the key code a real effect: with it, a printable key takes its code from the game's own key table, built from the keyboard map. On an X11 desktop this is probably the route a captured key normally takes. A mistake in how the table is indexed, or in when the tool consults it, would leave this loop green while a binding stored the wrong code.

The table has thin spots too. The only shifted top-row entry next to the `")"` row is the one for 4, although Shift yields a digit on each of the ten keys. Those rows are worth having because `Qt::Key_1` is ambiguous: with `Qt::ShiftModifier` it is the top-row key, and with `Qt::KeypadModifier` it is the keypad key. The keypad rows there use `K::Numpad0` and `K::Numpad9`, so keypad 1 is not compared through its keysym.

I want to reuse `sameKeys` for the key-code route instead of writing a second table. Each row that has a `frenchUnshifted` value already identifies a key of the French map, so its key code can be derived from that key's position. `frenchKeycode` does this lookup and reports a missing key with `ADD_FAILURE`, just as the neighbouring lookup does. Rows without a French level, such as keypad 0, have no entry to look up on this map, so the new test skips them.

The map needs a starting key code. I use 8, the lowest key code X assigns, and name it `firstFrenchKeycode` so that the table setup and the lookups cannot drift apart. `setXKeycodeTable` replaces global state, so a small `FrenchKeycodes` struct installs the map in its constructor and clears it in its destructor. This is the same shape as `FrenchLayout`, and it keeps the map from leaking into another test.

The rule for agreement has two branches: if the tool accepts its code, that code must equal the game's, and otherwise the game must record 0. Three loops now need this rule, so I move it into `expectSameCode`, with the refusal message kept as it is. The existing loop calls the helper and keeps both of its checks. The alternative is to copy the four-line condition into each test, which invites one copy to be weakened later without the others.

On the game side I read `xKeycodeToVk` through `gameCodeOfKeycode`, which returns 0 for a system key like `gameCodeOfLevels` does. There is a trap here: if the tool and the game both read the same table, they could agree on a wrong value. The first new test therefore also requires the code found by key code to equal the one `gameCodeOfLevels` gives for the same keysyms. A table shifted by one entry would fail that check for keys whose neighbours have different codes.

Take top-row 1 with Shift held. Today there is no row for it, so nothing checks it in this loop. With the new row, the symbol route is called with `Qt::Key_1` and `Qt::ShiftModifier`, while the game side classifies the key whose unshifted level is 0x26. Both should give `'1'`, which is 49. The key-code test then repeats the call with that key's code, and the answer should again be 49.

Keypad 1 is the counterpart. It uses the same `Qt::Key_1`, but with `Qt::KeypadModifier`, and its keysym is 0xffb1. The expected value is the keypad code 97, not 49. If the tool ignored the modifier on the symbol route, or the key table treated 0xffb1 as a top-row digit, the new row would show the difference.

The shifted symbols get their own loop over the French map instead of more rows. Qt numbers a Latin-1 symbol by its character, so the shifted level can be passed directly as the Qt key: 0xb0 is both the degree sign's keysym and `Qt::Key_degree`. I skip a level of 0, because there is no symbol to press, and anything above 0xff, because those keysyms are not Latin-1 characters. For the degree sign, the tool must store the code of the `")"` key, since that is the physical key the game sees.

I limit that loop to the key-code route deliberately. The header promises that a printable key follows the key table there, so the expected result is simply the code of the physical key. Without a key code the tool has to infer the key from the symbol alone, and I would rather state which symbols it handles row by row than assume it for the whole shifted level. The ten shifted digits are safe in `sameKeys`, because the header says that a digit not from the keypad gives its top-row code.

The edges of the map are worth pinning as well. `xKeycodeToVk` is documented to return 0 for codes the table does not hold, so key code 7 and the first code past the last French key must both give 0. An unsigned subtraction without a lower bound, or a comparison that is off by one at the end, would show up there. The only extra header is `<string>`, for the label that `expectSameCode` prints, since the shifted loop builds its label from the symbol's number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
             return levels;
     ADD_FAILURE() << "no French key " << unshifted;
     return {};
+}
+
+// The X key code the tests give the first French key; the others follow in the order of the list.
+constexpr unsigned firstFrenchKeycode = 8;
+
+unsigned frenchKeycode(uint32_t unshifted)
+{
+    for (size_t i = 0; i < frenchKeys.size(); ++i)
+        if (frenchKeys[i][0] == unshifted)
+            return firstFrenchKeycode + unsigned(i);
+    ADD_FAILURE() << "no French key code " << unshifted;
+    return 0;
 }
 
 struct SameKey {
@@ -49,7 +62,16 @@
     {"top row 8 (_)", Qt::Key_Underscore, Qt::NoModifier, K::Unknown, 0x5f},
     {"top row 9 (ç)", Qt::Key_Ccedilla, Qt::NoModifier, K::Unknown, 0xe7},
     {"top row 0 (à)", Qt::Key_Agrave, Qt::NoModifier, K::Unknown, 0xe0},
+    {"shifted top row 1", Qt::Key_1, Qt::ShiftModifier, K::Unknown, 0x26},
+    {"shifted top row 2", Qt::Key_2, Qt::ShiftModifier, K::Unknown, 0xe9},
+    {"shifted top row 3", Qt::Key_3, Qt::ShiftModifier, K::Unknown, 0x22},
     {"shifted top row 4", Qt::Key_4, Qt::ShiftModifier, K::Unknown, 0x27},
+    {"shifted top row 5", Qt::Key_5, Qt::ShiftModifier, K::Unknown, 0x28},
+    {"shifted top row 6", Qt::Key_6, Qt::ShiftModifier, K::Unknown, 0x2d},
+    {"shifted top row 7", Qt::Key_7, Qt::ShiftModifier, K::Unknown, 0xe8},
+    {"shifted top row 8", Qt::Key_8, Qt::ShiftModifier, K::Unknown, 0x5f},
+    {"shifted top row 9", Qt::Key_9, Qt::ShiftModifier, K::Unknown, 0xe7},
+    {"shifted top row 0", Qt::Key_0, Qt::ShiftModifier, K::Unknown, 0xe0},
     {")", Qt::Key_ParenRight, Qt::NoModifier, K::Unknown, 0x29},
     {"=", Qt::Key_Equal, Qt::NoModifier, K::Unknown, '='},
     {"+ (shifted =)", Qt::Key_Plus, Qt::ShiftModifier, K::Unknown, '='},
@@ -70,6 +92,7 @@
     {"W", Qt::Key_W, Qt::NoModifier, K::Unknown, 'w'},
     {"space", Qt::Key_Space, Qt::NoModifier, K::Unknown, ' '},
     {"keypad 0", Qt::Key_0, Qt::KeypadModifier, K::Numpad0, 0},
+    {"keypad 1", Qt::Key_1, Qt::KeypadModifier, K::Unknown, 0xffb1},
     {"keypad 9", Qt::Key_9, Qt::KeypadModifier, K::Numpad9, 0},
     {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, K::Multiply, 0},
     {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, K::Add, 0},
@@ -123,6 +146,27 @@
     return key.systemKey ? 0 : key.vk;
 }
 
+// What the game records for an X key code, read from the key table set last.
+int gameCodeOfKeycode(unsigned keycode)
+{
+    const platform::XKeyCode key = platform::xKeycodeToVk(keycode);
+    return key.systemKey ? 0 : key.vk;
+}
+
+// The tool stores the code the game records, or refuses the key when the game records none.
+void expectSameCode(int tool, int game, const std::string& what)
+{
+    if (gameRecordsCode(tool))
+        EXPECT_EQ(tool, game) << what;
+    else
+        EXPECT_EQ(game, 0) << what << ": the tool refuses code " << tool << ", the game records it";
+}
+
+struct FrenchKeycodes {
+    FrenchKeycodes() { platform::setXKeycodeTable(frenchKeys, int(firstFrenchKeycode)); }
+    ~FrenchKeycodes() { platform::setXKeycodeTable({}, int(firstFrenchKeycode)); }
+};
+
 struct FrenchLayout {
     FrenchLayout() { platform::setKeyLayout(platform::sfmlKeyLayout(frenchKeys)); }
     ~FrenchLayout() { platform::setKeyLayout({}); }
@@ -136,10 +180,7 @@
     for (const SameKey& k : sameKeys) {
         const int game = k.frenchUnshifted ? gameCodeOfLevels(frenchKey(k.frenchUnshifted)) : gameCode(k.sfKey);
         const int tool = qtKeyEventToVk(k.qtKey, k.modifiers);
-        if (gameRecordsCode(tool))
-            EXPECT_EQ(tool, game) << k.what;
-        else
-            EXPECT_EQ(game, 0) << k.what << ": the tool refuses code " << tool << ", the game records it";
+        expectSameCode(tool, game, k.what);
     }
     // The top row gives the digit codes in the game as on Windows, for the keys SFML names otherwise too.
     for (int d = 0; d < 10; ++d)
@@ -161,6 +202,36 @@
             recorded.insert(code);
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(gameRecordsCode(code), recorded.count(code) == 1) << "code " << code;
+}
+
+TEST(KeyTablesAgree, EveryFrenchKeyStoresTheCodeOfItsKeyCode)
+{
+    FrenchKeycodes keycodes;
+    for (const SameKey& k : sameKeys) {
+        if (!k.frenchUnshifted)
+            continue;
+        const unsigned keycode = frenchKeycode(k.frenchUnshifted);
+        const int game = gameCodeOfKeycode(keycode);
+        EXPECT_EQ(game, gameCodeOfLevels(frenchKey(k.frenchUnshifted))) << k.what;
+        expectSameCode(qtKeyEventToVk(k.qtKey, k.modifiers, keycode), game, k.what);
+    }
+    // The key codes just off either end of the map have no code.
+    EXPECT_EQ(gameCodeOfKeycode(firstFrenchKeycode - 1), 0);
+    EXPECT_EQ(gameCodeOfKeycode(firstFrenchKeycode + unsigned(frenchKeys.size())), 0);
+}
+
+TEST(KeyTablesAgree, ShiftedSymbolsStoreTheCodeOfTheirKeyCode)
+{
+    // Qt numbers a Latin-1 symbol by its character, so the shifted level is also the Qt key.
+    FrenchKeycodes keycodes;
+    for (size_t i = 0; i < frenchKeys.size(); ++i) {
+        const uint32_t shifted = frenchKeys[i][1];
+        if (shifted == 0 || shifted > 0xff)
+            continue;
+        const unsigned keycode = firstFrenchKeycode + unsigned(i);
+        expectSameCode(qtKeyEventToVk(int(shifted), Qt::ShiftModifier, keycode), gameCodeOfKeycode(keycode),
+                       "shifted symbol " + std::to_string(shifted));
+    }
 }
 
 TEST(KeyLayout, KeysSfmlNamesTakeTheCodeOfTheirKeyOnTheMap)
